The search tests compare the hits but often leave the rest of the answer unchecked. When lists are refused or the query is blank, a wrong match count passes unnoticed, and the capped search does not say that all lists were read. No case matches on a label key, or shows that annotations and data stay out of the search. An empty answer caused by a failed list also needs a case of its own, because a user must be able to tell it from "nothing matches". Please cover these without weakening the existing checks.

A search answer has three parts: Hits, Found and Unread. Found is the total number of matches, and it is documented as at least the size of Hits. Several tests compare Hits in full and say nothing about Found, so the count can drift away from the hits without any of those tests failing.

The test for lists refused as metadata shows this well. Its query is "web", and the expected hits are the Pod "web-1" by name and the Service "web" by name and by the label app=web. Under the present lines, an outcome with those three hits and a Found of 0 passes, and so does one with a Found of 6. The second value is the more interesting mistake, because a list that is asked for twice is a natural place to count twice. With the new check, Found has to be 3.

The test with refused lists and a failing group has the same gap. It expects a single hit, the Pod "web-1", and then looks at Unread. A Found of 4 would pass today, although the three other objects sit behind lists that the server refuses. The new line requires a Found of 1 together with the same hit.

The blank query is the simplest example. For " \t " the present lines check that Hits is empty and that no request was sent. An answer with a stale count or a stray Unread entry would still pass. The interface describes this case as an empty outcome, so I expect Found to be 0 and Unread to be empty as well, and the check that no request goes out stays.

The rule behind these three tests is the same: below the cap, the number found equals the number of hits shown. I put it into one small function, expectExactly, which compares the hits in order and then compares Found with the size of the expected list. Writing a separate number beside each list would also work, but the number and the list could then disagree after a later change to the test. Deriving the count from the list avoids that.

I leave Unread out of expectExactly on purpose. Some callers want it empty, while others want one entry and go on to read that entry's fields. Those callers need an ASSERT on the size in the test body, so that the test stops before it indexes an empty vector. A fatal assertion inside a helper only returns from the helper and would not protect the indexing.

The function does not suit the capped search, where 200 hits are shown and 601 matches are found. That test keeps its own numbers. What it lacks is a statement that Unread is empty. The total of 601 includes the Deployment, which is not among the hits, so its list has to be read even though pods fill the cap. An empty Unread says that directly and rules out a search that reports the remaining lists as unread once it has enough to show.

Next comes what a query is matched against. The interface promises the name, a label key or a label value, ignoring case. I add a table with one Pod, labelled tier=backend, and one ConfigMap named "settings". The query "SETT" has to give the ConfigMap by name. "TIER" has to give the Pod through the label key, and "kend" has to give the same Pod through the label value. Both label cases carry the text "label tier=backend", since the match text always names the whole pair.

The negative side belongs in the same table. The word "remark" appears as a value in the Pod's annotation and as a key in the ConfigMap's data, and in no name or label there. The expected answer is no hits and a Found of 0. This matters to users because a hit from an annotation or from data would be explained by neither of the two match texts. The query "absent" covers the plain case in which no object contains the word at all. Each row carries its own trace text, so a failure names the row.

The last gap is a failed list when there is nothing else to show. With no hit on the screen, the Unread entry is the only thing that separates "nothing matches" from "the place where it would be could not be read". I add a Pod "ledger-0" and a Service "web", make the pod list answer 500 every time, and search for "ledger". The answer has to be a success with no hits, a Found of 0 and one Unread entry for "Pod" whose error contains "injected fault 500".

An empty result alone could also come from a mistake in the test's own data, for example a misspelled name. So the same test clears the fault and repeats the query. The second answer has to contain the Pod "ledger-0" by name, with a Found of 1 and an empty Unread. This shows that the fault alone hid the Pod. It also shows that the service carries no failure over to the next call, which agrees with its documented habit of keeping no client between calls.

I avoid expectations that the interface leaves open. I do not test an object with two matching labels, because I would have to guess whether it gives one label hit or two. Each query in the new cases matches at most one object in one way, so the order of the hits does not come into question there. The existing expected hits stay as strict as they are, including their order, and only test code is affected.

@@ -17,6 +17,13 @@
 // faults separate the failures that are passed over from those reported in Unread. Where requests
 // are compared, the record is cleared after the objects are added and before the search.
 class Search : public kubetest::ClusterReads {};
+
+// expectExactly checks a search that stays below the cap: its hits are want, in that order, and
+// the count of matches agrees with them. Unread is left to the caller.
+void expectExactly(const kube::SearchOutcome& got, const std::vector<kube::SearchResult>& want) {
+    EXPECT_EQ(got.Hits, want);
+    EXPECT_EQ(got.Found, want.size()) << "below the cap every match found is shown";
+}
 
 // isList tells a list of a resource ("/api/v1/pods", "/apis/apps/v1/deployments") from
 // discovery.
@@ -84,6 +91,33 @@
     EXPECT_GT(lists, 10u);
 }
 
+// Names, label keys and label values are searched; annotations and data are not.
+TEST_F(Search, MatchesNamesAndLabelsButNotAnnotationsOrData) {
+    add(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"api-0","namespace":"shop",
+        "labels":{"tier":"backend"},"annotations":{"note":"remark"}}})");
+    add(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"settings","namespace":"shop"},
+        "data":{"remark":"text"}})");
+    const struct {
+        const char* name;
+        const char* query;
+        std::vector<kube::SearchResult> want;
+    } cases[] = {
+        {"part of a name", "SETT", {{"ConfigMap", "settings", "shop", "name", "configmaps"}}},
+        // The match text names the whole label, whichever side of it the query is in.
+        {"label key", "TIER", {{"Pod", "api-0", "shop", "label tier=backend", "pods"}}},
+        {"part of a label value", "kend", {{"Pod", "api-0", "shop", "label tier=backend", "pods"}}},
+        {"annotation and data key", "remark", {}},
+        {"in no object", "absent", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = svc->GlobalSearch(ctx, kCluster, c.query);
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        expectExactly(*r, c.want);
+        EXPECT_TRUE(r->Unread.empty());
+    }
+}
+
 // A server that cannot answer a list as metadata (406) or answers something else is asked for
 // the whole list, with the same results.
 TEST_F(Search, ListsRefusedAsMetadataAreReadWhole) {
@@ -105,10 +139,10 @@
     server->clearRequests();
     auto r = svc->GlobalSearch(ctx, kCluster, "web");
     ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r->Hits, (std::vector<kube::SearchResult>{
-                           {"Pod", "web-1", "shop", "name", "pods"},
-                           {"Service", "web", "shop", "name", "services"},
-                           {"Service", "web", "shop", "label app=web", "services"}}));
+    // A list that was asked for twice is still counted once.
+    expectExactly(*r, {{"Pod", "web-1", "shop", "name", "pods"},
+                       {"Service", "web", "shop", "name", "services"},
+                       {"Service", "web", "shop", "label app=web", "services"}});
     EXPECT_TRUE(r->Unread.empty());
     std::vector<std::string> podAccepts;
     for (const auto& req : server->requests())
@@ -124,7 +158,8 @@
     // requested.
     auto r = svc->GlobalSearch(ctx, kCluster, " \t ");
     ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->Hits.empty());
+    expectExactly(*r, {});
+    EXPECT_TRUE(r->Unread.empty());
     EXPECT_TRUE(server->requests().empty());
 
     // The profile is resolved before the query is looked at, so a blank query does not hide a
@@ -151,7 +186,7 @@
     server->injectFault("/api/v1/secrets", kubetest::always(405));
     auto r = svc->GlobalSearch(ctx, kCluster, "web");
     ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r->Hits, (std::vector<kube::SearchResult>{{"Pod", "web-1", "shop", "name", "pods"}}));
+    expectExactly(*r, {{"Pod", "web-1", "shop", "name", "pods"}});
     ASSERT_EQ(r->Unread.size(), 1u);
     // A failed group has no kind to name, so What is empty and the error text carries the group
     // version.
@@ -218,6 +253,28 @@
     server->clearFaults();
 }
 
+// With no hit to show, the unread list is all that tells "could not look" from "nothing
+// matches".
+TEST_F(Search, AFailedListIsReportedWithoutAnyHit) {
+    add(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"ledger-0","namespace":"shop"}})");
+    add(R"({"apiVersion":"v1","kind":"Service","metadata":{"name":"web","namespace":"shop"}})");
+    server->injectFault("/api/v1/pods", kubetest::always(500));
+    auto r = svc->GlobalSearch(ctx, kCluster, "ledger");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    expectExactly(*r, {});
+    ASSERT_EQ(r->Unread.size(), 1u);
+    EXPECT_EQ(r->Unread[0].What, "Pod");
+    EXPECT_NE(r->Unread[0].Error.find("injected fault 500"), std::string::npos)
+        << r->Unread[0].Error;
+
+    // The same query finds the pod once its list answers, so the fault alone had hidden it.
+    server->clearFaults();
+    auto again = svc->GlobalSearch(ctx, kCluster, "ledger");
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    expectExactly(*again, {{"Pod", "ledger-0", "shop", "name", "pods"}});
+    EXPECT_TRUE(again->Unread.empty());
+}
+
 TEST_F(Search, StopsAtTheCap) {
     for (int i = 0; i < 300; ++i) {
         add(fmt::format(
@@ -236,6 +293,8 @@
     for (const auto& hit : r->Hits) EXPECT_EQ(hit.Kind, "Pod");
     // 300 pods match by name and by label, which makes 600, and the Deployment's name adds one.
     EXPECT_EQ(r->Found, 601u) << "every match counts, shown or not";
+    // Reaching the cap is no failure to read: the lists behind it are not reported.
+    EXPECT_TRUE(r->Unread.empty());
 }
 
 }  // namespace
